The Games window test only checks that exporting without a selection creates a PGN file, so an empty or incomplete export would pass. It should check that the file holds the same games as the imported one, and that exporting one selected game writes just that game.

After the selection is cleared, the test calls ExportPgn and then asserts three things: that export-all.pgn exists, which folders the dialogs started in, and which filter was offered last. None of these looks inside the file. If the export created export-all.pgn and wrote nothing into it, or wrote one of the two games, the present assertions would still hold. The other half of the command, exporting a selection, is not exercised at this point either, although frmGames documents that it exports the selected games and falls back to every game when none is selected.

I want to judge the files by what they contain. Comparing the text with the imported file would be fragile, because an exporter may order tags or break lines differently without losing a game. Instead, I read each PGN file into a temporary workbook with the Import helper and collect the moves at the root of each game with Replies. The same reading is applied to the imported file and to the exported ones, so the expected values come from the input and I do not need to assume how strMoveText spells a mate. The list identifies games by their first moves only. It does not prove that whole lines, comments or references survive, which probably belongs in the tests of the PGN code itself.

This comparison is only useful if the two games start differently, so the test first requires that the imported file gives two entries and that they are not equal. For the full export, the list must then equal the imported one, order included. If export-all.pgn were empty, the present checks would pass, while FirstMoves would return an empty list and the comparison with two entries would fail. The same happens when one game is missing.

For the selection, I pick the second game shown rather than the first, so that an export which always writes the first game is caught as well. With that row selected, export-one.pgn must give a list with just the last imported move. A file holding both games would give two entries and fail. This second export goes after the folder and filter assertions, because ScriptedPrompts records every file dialog and an earlier call would add a third folder to the list being compared. It also has to run before games->close(), while the window is still open.

@@ -21,6 +21,19 @@
     Q_OBJECT
 
 private:
+    // The first moves of the games in a PGN file, in order, read through a workbook of its own.
+    static QStringList FirstMoves(const QString& pgn) {
+        TempWorkbook copy;
+        QStringList moves;
+        std::string description, page, diagram;
+        for (const int32_t id : Import(*copy.workbook, FileBytes(pgn.toStdString()))) {
+            const auto tree = copy.workbook->objLoadGame(id, description, page, diagram);
+            for (const std::string& move : Replies(*tree, {}))
+                moves << QString::fromStdString(move);
+        }
+        return moves;
+    }
+
     // A main window on a new workbook made with File, New Workbook.
     std::unique_ptr<frmMain> NewWorkbook(const std::shared_ptr<ScriptedPrompts>& prompts) {
         auto window = std::make_unique<frmMain>();
@@ -95,6 +108,15 @@
         QVERIFY(QFileInfo::exists(dir.filePath("pgn/export-all.pgn")));
         QCOMPARE(prompts->folders.mid(1), (QStringList{start, QFileInfo(pgn).absolutePath()}));
         QCOMPARE(prompts->filters.last(), QString("PGN files (*.pgn);;All files (*)"));
+
+        // Without a selection every game is exported, otherwise the selected one alone.
+        const QStringList moves = FirstMoves(pgn);
+        QVERIFY(moves.size() == 2 && moves.first() != moves.last());
+        QCOMPARE(FirstMoves(dir.filePath("pgn/export-all.pgn")), moves);
+        QVERIFY(games->isSelectGame(games->arrlngShownIDs().at(1)));
+        prompts->file = dir.filePath("pgn/export-one");
+        games->ExportPgn();
+        QCOMPARE(FirstMoves(dir.filePath("pgn/export-one.pgn")), (QStringList{moves.last()}));
         games->close();
 
         // A PGN file chosen in the Open dialog is offered for import: into the current workbook,
